The tables behind the communication parameters repeat themselves. Each key row spells its name twice, as a string and as a member. Each octet group lists four members that differ only in the final digit, and the groups' first message numbers sit in a separate array that must be kept in the same order by hand. The rule that turns a flag into "1" or "0" is also written out separately for loading and saving. A slip in any of these would compile quietly. Please remove the repetition, keeping the document, its element order, the check messages and the public functions unchanged.

The key table kKeys has 31 rows, and in every one of them the string is exactly the name of the CommParams member next to it. The row for "SNMP_Manager_IP1" points at &CommParams::SNMP_Manager_IP1, and the same holds down to PROFINET_NB_OUT. The compiler checks the member half of the row but knows nothing about the string half. If someone mistypes the string, or copies a row and changes only one half, the file still builds, and loading and saving then use the wrong element name for that field.

The octet groups have a similar weakness. Each of the six entries in kOctetGroups spells out four member pointers that share a prefix and end in 1, 2, 3 and 4. That is 24 pointers carrying the information of six prefixes. Swapping two digits, or leaving a PROFINET_SM member in a PROFINET_GAT entry, is a valid initialiser, because all of these members have the type QString.

Beside that table stands kOctetMessages, which holds the message number for the first octet of each group. It is indexed by the same enumeration, so the two arrays must agree position by position, and only their order ties them together. Controllo_Dati reads both through the index g. If the groups were ever reordered in one array and not in the other, the check would still find the bad octet but would report it with another group's text.

The last repetition is the conversion of flags. LoadCommParams writes "1" when the element is found and FlagIsSet accepts its text, and "0" otherwise. buildDocument writes out the same choice between "1" and "0" with its own pair of literals. These are one rule about how a flag is stored, so I want it in one place.

For the key rows, the string has to come from the member name itself, and in this version of the language only the preprocessor can do that. I therefore use two small macros, KV_TEXT_KEY and KV_FLAG_KEY, which stringise their argument and also use it as the member name. A misspelt key is then a misspelt member, and the build fails. Having two macros also replaces the bare true or false at the end of each row with a word that says what the row is.

I considered going further and letting one macro produce the four rows of an octet group inside kKeys. That would shorten the table, but the table fixes the element order of the written document, and I would rather have that order readable as one key per row. It also keeps every element name in full somewhere in the source, so a text search for SNMP_Manager_GAT3 still lands on its row.

For the octet groups I do build the four members from a prefix, with KV_OCTET_FIELDS. Here the order within a group is always 1 to 4, so nothing is hidden by leaving it to the macro, and the full names remain in the key table. The three macros are undefined right after the table that uses them, so they do not leak into the rest of the source.

The message number belongs with the group it describes, but CommParamsOctets is declared in the header and other code uses it. Compiler.cpp takes the octets and the enable member from CommParamsOctetGroupOf, and the dialog code and DcpRules.cpp read octets from it as well. I therefore leave that struct alone and wrap it in a local one, CheckedOctets, which holds the CommParamsOctets as group and the number as firstMessage. CommParamsOctetGroupOf returns the group part, so callers get a reference to the same type with the same contents.

With the wrapper in place, Controllo_Dati no longer needs an index over groups. It can iterate over kOctetGroups directly, in array order, and take the message from the entry in hand. The test on enable, the range 0 to 255, the order of the four octets and the return at the first failure all stay as they are. SubnetMaskWarning needs only the octets, so it goes through CommParamsOctetGroupOf and does not need to know about the wrapper.

Take a record whose first two SNMP address octets are valid and whose SNMP_Manager_IP3 is "300". Today g is 0 and i is 2 when InRange fails, kOctetMessages[0] is TxtSnmpIp, which is 444, and the message is text 446. After the change the first entry carries firstMessage TxtSnmpIp, i is again 2, and the message is again text 446. The difference is only that 444 is now read from the same entry as the pointer to SNMP_Manager_IP3.

For flags I add a helper, flagText, which takes a bool and returns "1" or "0". I prefer a bool to a text parameter because loading has an extra condition: a missing element must give "0", whatever ChildText leaves in its output argument. Passing found && FlagIsSet(text) keeps that condition at the place where it matters, while saving passes FlagIsSet(text) alone. If the helper took the text, loading would have to substitute an empty string for a missing element, which is less direct.

As an example, suppose the file holds "yes" for PROFINET_EN_GAT. FlagIsSet accepts only exactly "1", so loading gives "0" today, and flagText(false) gives "0" afterwards. If a caller puts "yes" into the record and saves it, buildDocument writes "0" in both versions. A text field such as PROFINET_NAME_STA still takes the other branch and is written exactly as it stands, so "yes" there remains "yes".

In buildDocument the two branches then differ only in the text they pass, so a single AppendTextElement call with a conditional argument is enough. One side of that conditional is a QString returned by value and the other is a const QString reference, so the result is a QString value, which for a text key means a cheap implicitly shared copy. The order of the loop is untouched, and PROFINET_PORT is still written as an ordinary text key.

No result should change, so tests should pin down the existing behaviour. The useful checks are that the 31 names from CommParamsKeys keep their order and that only the two EN_GAT keys are flags, that CommParamsBytes gives the same bytes for a default record, and that CommParamsKeyName returns the expected name for each octet of each group. A bad octet placed in each group in turn, with the gateway flags set to "1", should yield that group's own message. That last check covers exactly the pairing that used to depend on two arrays staying in step.

@@ -32,67 +32,73 @@
     TxtNotAMask = 1185,
 };
 
+// An element is named exactly like its field, so a row gives the name once. A flag key's text is
+// always written and loaded as "1" or "0"; a text key's is kept as it stands.
+#define KV_TEXT_KEY(name) {#name, &CommParams::name, false}
+#define KV_FLAG_KEY(name) {#name, &CommParams::name, true}
+
 // Loading, saving and the lookups by name or field all walk this array in order, so it fixes the
-// element order of the written document. The third member marks a flag whose text is always
-// written and loaded as "1" or "0".
+// element order of the written document.
 const CommParamsKey kKeys[CommParamsKeyCount] = {
-    {"SNMP_Manager_IP1", &CommParams::SNMP_Manager_IP1, false},
-    {"SNMP_Manager_IP2", &CommParams::SNMP_Manager_IP2, false},
-    {"SNMP_Manager_IP3", &CommParams::SNMP_Manager_IP3, false},
-    {"SNMP_Manager_IP4", &CommParams::SNMP_Manager_IP4, false},
-    {"SNMP_Manager_SM1", &CommParams::SNMP_Manager_SM1, false},
-    {"SNMP_Manager_SM2", &CommParams::SNMP_Manager_SM2, false},
-    {"SNMP_Manager_SM3", &CommParams::SNMP_Manager_SM3, false},
-    {"SNMP_Manager_SM4", &CommParams::SNMP_Manager_SM4, false},
-    {"SNMP_Manager_GAT1", &CommParams::SNMP_Manager_GAT1, false},
-    {"SNMP_Manager_GAT2", &CommParams::SNMP_Manager_GAT2, false},
-    {"SNMP_Manager_GAT3", &CommParams::SNMP_Manager_GAT3, false},
-    {"SNMP_Manager_GAT4", &CommParams::SNMP_Manager_GAT4, false},
-    {"SNMP_Manager_EN_GAT", &CommParams::SNMP_Manager_EN_GAT, true},
-    {"SNMP_Name_of_Station", &CommParams::SNMP_Name_of_Station, false},
-    {"PROFINET_IP1", &CommParams::PROFINET_IP1, false},
-    {"PROFINET_IP2", &CommParams::PROFINET_IP2, false},
-    {"PROFINET_IP3", &CommParams::PROFINET_IP3, false},
-    {"PROFINET_IP4", &CommParams::PROFINET_IP4, false},
-    {"PROFINET_SM1", &CommParams::PROFINET_SM1, false},
-    {"PROFINET_SM2", &CommParams::PROFINET_SM2, false},
-    {"PROFINET_SM3", &CommParams::PROFINET_SM3, false},
-    {"PROFINET_SM4", &CommParams::PROFINET_SM4, false},
-    {"PROFINET_GAT1", &CommParams::PROFINET_GAT1, false},
-    {"PROFINET_GAT2", &CommParams::PROFINET_GAT2, false},
-    {"PROFINET_GAT3", &CommParams::PROFINET_GAT3, false},
-    {"PROFINET_GAT4", &CommParams::PROFINET_GAT4, false},
-    {"PROFINET_EN_GAT", &CommParams::PROFINET_EN_GAT, true},
-    {"PROFINET_PORT", &CommParams::PROFINET_PORT, false},
-    {"PROFINET_NAME_STA", &CommParams::PROFINET_NAME_STA, false},
-    {"PROFINET_NB_IN", &CommParams::PROFINET_NB_IN, false},
-    {"PROFINET_NB_OUT", &CommParams::PROFINET_NB_OUT, false},
-};
-
-// Indexed by CommParamsOctetGroup. The second member is the flag field that enables the group, or
-// null when the group is always checked; only the two gateway groups have one.
-const CommParamsOctets kOctetGroups[OctetGroupCount] = {
-    {{&CommParams::SNMP_Manager_IP1, &CommParams::SNMP_Manager_IP2, &CommParams::SNMP_Manager_IP3,
-      &CommParams::SNMP_Manager_IP4},
-     nullptr},
-    {{&CommParams::SNMP_Manager_SM1, &CommParams::SNMP_Manager_SM2, &CommParams::SNMP_Manager_SM3,
-      &CommParams::SNMP_Manager_SM4},
-     nullptr},
-    {{&CommParams::SNMP_Manager_GAT1, &CommParams::SNMP_Manager_GAT2, &CommParams::SNMP_Manager_GAT3,
-      &CommParams::SNMP_Manager_GAT4},
-     &CommParams::SNMP_Manager_EN_GAT},
-    {{&CommParams::PROFINET_IP1, &CommParams::PROFINET_IP2, &CommParams::PROFINET_IP3, &CommParams::PROFINET_IP4},
-     nullptr},
-    {{&CommParams::PROFINET_SM1, &CommParams::PROFINET_SM2, &CommParams::PROFINET_SM3, &CommParams::PROFINET_SM4},
-     nullptr},
-    {{&CommParams::PROFINET_GAT1, &CommParams::PROFINET_GAT2, &CommParams::PROFINET_GAT3,
-      &CommParams::PROFINET_GAT4},
-     &CommParams::PROFINET_EN_GAT},
-};
-
-// The data check's message for the first octet of each group; the others
-// follow it.
-const int kOctetMessages[OctetGroupCount] = {TxtSnmpIp, TxtSnmpSm, TxtSnmpGat, TxtPnIp, TxtPnSm, TxtPnGat};
+    KV_TEXT_KEY(SNMP_Manager_IP1),
+    KV_TEXT_KEY(SNMP_Manager_IP2),
+    KV_TEXT_KEY(SNMP_Manager_IP3),
+    KV_TEXT_KEY(SNMP_Manager_IP4),
+    KV_TEXT_KEY(SNMP_Manager_SM1),
+    KV_TEXT_KEY(SNMP_Manager_SM2),
+    KV_TEXT_KEY(SNMP_Manager_SM3),
+    KV_TEXT_KEY(SNMP_Manager_SM4),
+    KV_TEXT_KEY(SNMP_Manager_GAT1),
+    KV_TEXT_KEY(SNMP_Manager_GAT2),
+    KV_TEXT_KEY(SNMP_Manager_GAT3),
+    KV_TEXT_KEY(SNMP_Manager_GAT4),
+    KV_FLAG_KEY(SNMP_Manager_EN_GAT),
+    KV_TEXT_KEY(SNMP_Name_of_Station),
+    KV_TEXT_KEY(PROFINET_IP1),
+    KV_TEXT_KEY(PROFINET_IP2),
+    KV_TEXT_KEY(PROFINET_IP3),
+    KV_TEXT_KEY(PROFINET_IP4),
+    KV_TEXT_KEY(PROFINET_SM1),
+    KV_TEXT_KEY(PROFINET_SM2),
+    KV_TEXT_KEY(PROFINET_SM3),
+    KV_TEXT_KEY(PROFINET_SM4),
+    KV_TEXT_KEY(PROFINET_GAT1),
+    KV_TEXT_KEY(PROFINET_GAT2),
+    KV_TEXT_KEY(PROFINET_GAT3),
+    KV_TEXT_KEY(PROFINET_GAT4),
+    KV_FLAG_KEY(PROFINET_EN_GAT),
+    KV_TEXT_KEY(PROFINET_PORT),
+    KV_TEXT_KEY(PROFINET_NAME_STA),
+    KV_TEXT_KEY(PROFINET_NB_IN),
+    KV_TEXT_KEY(PROFINET_NB_OUT),
+};
+
+#undef KV_TEXT_KEY
+#undef KV_FLAG_KEY
+
+// An octet group with the data check's message for its first octet; the messages of the other
+// three follow it.
+struct CheckedOctets {
+    CommParamsOctets group;
+    int firstMessage;
+};
+
+// The four fields of a group, whose names differ only in the final digit.
+#define KV_OCTET_FIELDS(prefix) \
+    {&CommParams::prefix##1, &CommParams::prefix##2, &CommParams::prefix##3, &CommParams::prefix##4}
+
+// Indexed by CommParamsOctetGroup. The member after the octets is the flag field that enables the
+// group, or null when the group is always checked; only the two gateway groups have one.
+const CheckedOctets kOctetGroups[OctetGroupCount] = {
+    {{KV_OCTET_FIELDS(SNMP_Manager_IP), nullptr}, TxtSnmpIp},
+    {{KV_OCTET_FIELDS(SNMP_Manager_SM), nullptr}, TxtSnmpSm},
+    {{KV_OCTET_FIELDS(SNMP_Manager_GAT), &CommParams::SNMP_Manager_EN_GAT}, TxtSnmpGat},
+    {{KV_OCTET_FIELDS(PROFINET_IP), nullptr}, TxtPnIp},
+    {{KV_OCTET_FIELDS(PROFINET_SM), nullptr}, TxtPnSm},
+    {{KV_OCTET_FIELDS(PROFINET_GAT), &CommParams::PROFINET_EN_GAT}, TxtPnGat},
+};
+
+#undef KV_OCTET_FIELDS
 
 // Stores the text only when the caller asked for a message, and always returns false, so a check
 // can return its result directly.
@@ -101,6 +107,12 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The only two texts a flag is loaded or written as.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 const char kRoot[] = "Par_Gen";
@@ -128,7 +140,7 @@
 
 const CommParamsOctets& CommParamsOctetGroupOf(CommParamsOctetGroup group)
 {
-    return kOctetGroups[group];
+    return kOctetGroups[group].group;
 }
 
 // Compares case-sensitively with the Latin-1 key names. It returns a pointer into params, usable
@@ -164,7 +176,7 @@
         // never keeps the file's own spelling. A missing non-flag element leaves its field
         // untouched.
         if (k.flag)
-            r.params.*k.field = found && FlagIsSet(text) ? QStringLiteral("1") : QStringLiteral("0");
+            r.params.*k.field = flagText(found && FlagIsSet(text));
         else if (found)
             r.params.*k.field = text;
     }
@@ -175,15 +187,15 @@
 // off is skipped, so a disabled gateway may hold any text.
 bool Controllo_Dati(const CommParams& p, const LangTable& lang, QString* message)
 {
-    for (int g = 0; g < OctetGroupCount; ++g) {
-        const CommParamsOctets& group = kOctetGroups[g];
+    for (const CheckedOctets& checked : kOctetGroups) {
+        const CommParamsOctets& group = checked.group;
         if (group.enable && !FlagIsSet(p.*group.enable))
             continue;
         // Octets are checked in order: with IP1 and IP2 valid and IP3 out of range, the message is
         // text 444 + 2 = 446.
         for (int i = 0; i < 4; ++i) {
             if (!InRange(p.*group.octets[i], 0, 255))
-                return fail(message, lang.Get(kOctetMessages[g] + i));
+                return fail(message, lang.Get(checked.firstMessage + i));
         }
     }
     // The range is the single value ProfinetPort, so only that port passes.
@@ -213,7 +225,7 @@
 {
     quint32 mask = 0;
     QStringList dotted;
-    for (QString CommParams::*octet : kOctetGroups[group].octets) {
+    for (QString CommParams::*octet : CommParamsOctetGroupOf(group).octets) {
         qint32 v = 0;
         if (!ToInt32(params.*octet, v) || v < 0 || v > 255)
             return QString();
@@ -232,10 +244,7 @@
     pugi::xml_node root = doc.append_child(kRoot);
     for (const CommParamsKey& k : kKeys) {
         const QString& text = params.*k.field;
-        if (k.flag)
-            AppendTextElement(root, k.name, FlagIsSet(text) ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            AppendTextElement(root, k.name, text);
+        AppendTextElement(root, k.name, k.flag ? flagText(FlagIsSet(text)) : text);
     }
     doc.append_child(pugi::node_comment).set_value(kVersionComment);
 }
